A right click on a popup's top-right corner saves the window's rectangle for popping out, even when the window hangs off the edge of the desktop or is larger than its monitor. The display can then be set to open with its close or pop-out corner where the mouse cannot reach it. When the top corners are out of reach like this, the saved rectangle should lie wholly on the monitor that was clicked, scaled down in proportion if it is too big. A window whose top corners are already reachable must be saved exactly where it is.

save_popout_location asks window_rect_os for the window's rectangle in OS pixels and writes it to the x, y, w and h preferences unchanged. The only special case is a failed conversion, which logs a message and saves the unconverted rectangle. Nothing asks whether the place is usable. A floating window can be dragged partly off the desktop with its top-right corner still visible, and a click on that corner saves a place whose top-left corner is off every monitor.

The program already defines a usable place. The comment on popup_reachable_piece says that a saved pop-out rectangle is within reach when its top strip of that many boxels lies on monitors, and os_top_strip_on_monitors answers that question in pixels. The code that opens pop-outs probably applies the same rule, so an out-of-reach rectangle is probably not honoured as saved, though that still has to be checked. Either way the user does not get a useful saved place, and the moment of saving is the best time to correct it, because the click tells us which monitor the user means.

I therefore test the rectangle first and return it untouched when its top strip is on monitors. This matters for a window that spans two adjacent monitors: it is larger than either share of it, but both its top corners are reachable, so it must be saved as it stands. Calling keep_within on every save would push such a window onto one monitor. The strip height is popup_reachable_piece times os_pixels_per_boxel, rounded up, so a fractional scale never makes the test more lenient than the rule.

For the monitor I use monitor_under_click rather than the monitor that holds the largest part of the window. The user has just pressed on the corner, so the monitor under the press is the one in use, and no overlap calculation is needed. It returns an index, and because a monitor's Global and OS bounds share their index, find_monitor on the OS list gives the bounds in the pixels that the preferences use. If the press is on no monitor, for instance exactly on an edge line, find_monitor returns nullptr and the rectangle is saved as it is today.

keep_within alone is not enough for a window wider than the monitor. In an axis where the rectangle does not fit, it aligns the left or top edge, so the right end of the top strip would still hang off. I shrink the rectangle first, with one factor for both axes so that the window keeps its shape. The factor is capped at 1, so a smaller window is never enlarged. I use std::fmin instead of std::min because XPLMDefs.h includes windows.h on Windows, where min may be a macro.

Take one 1920 x 1080 monitor at the origin at 100 % scale, and a window with left -200, top 900, right 568 and bottom 324. A press at 560, 890 saves x -200, y 324, w 768 and h 576 today. With the new lines the strip test fails, the factor is 1, and the rectangle moves right, so x becomes 0 while y, w and h stay the same. A window with left -480, top 1080, right 1920 and bottom -720 is saved today as 2400 x 1800 at -480, -720. Its factor is the smaller of 0.8 and 0.6, so it is saved as 1440 x 1080 at 0, 0.

Only the saved preferences change, and the open window stays where the user put it. When the conversion fails, the rectangle is not in known OS pixels, so comparing it with OS monitors would mean nothing; that branch keeps its message and its unconverted save. An adjusted save writes one log line naming the display and the monitor, besides the monitor lines that monitor_under_click logs.

Tests should pin both example windows, a window inside the monitor that is saved unchanged, and a window across two side-by-side monitors that is also saved unchanged. A case at 150 % scale should confirm that the strip and the saved numbers are both in pixels.

@@ -2,9 +2,12 @@
  * Right clicks on a popup's corners save its placement in its preferences:
  * top-left the monitor under the click, covered by X-Plane or not (the window
  * reopens there), top-right the window's rectangle in OS pixels for popping
- * out, bottom-right swaps.
+ * out (brought onto the clicked monitor when its top corners are out of
+ * reach), bottom-right swaps.
  */
 #include "geometry_save.h"
+
+#include <cmath>
 
 #include <acfutils/log.h>
 
@@ -37,6 +40,36 @@
     return monitor_at_point(os, os_x, os_y);
 }
 
+// The rectangle with its top-left corner kept, scaled down in proportion
+// until it is no wider and no higher than the bounds; never enlarged.
+static desktop_rect shrink_to_fit(const desktop_rect &r, const desktop_rect &bounds)
+{
+    const double w = r.right - r.left;
+    const double h = r.top - r.bottom;
+    const double scale = std::fmin(1.0, std::fmin((bounds.right - bounds.left) / w, (bounds.top - bounds.bottom) / h));
+    return {r.left, r.top, r.left + static_cast<int>(std::lround(w * scale)),
+            r.top - static_cast<int>(std::lround(h * scale))};
+}
+
+// The window's rectangle in OS pixels as it is when its top corners can be
+// reached with the mouse; otherwise brought wholly onto the monitor under the
+// click. A click on no monitor leaves it as it is.
+static desktop_rect within_reach(popup *pup, const desktop_rect &r, int x, int y)
+{
+    const auto strip_h = static_cast<int64_t>(std::ceil(popup_reachable_piece * os_pixels_per_boxel()));
+    if (os_top_strip_on_monitors(r.left, r.top, r.right, strip_h))
+        return r;
+    int32_t monitor = monitor_under_click(pup, x, y);
+    monitor_list os;
+    list_os_monitors(&os);
+    const desktop_rect *bounds = find_monitor(os, monitor);
+    if (!bounds)
+        return r;
+    logMsg("The top corners of %s are out of reach; saving its rectangle within monitor %d", pup->title.c_str(),
+           static_cast<int>(monitor));
+    return keep_within(shrink_to_fit(r, *bounds), *bounds);
+}
+
 static void save_monitor_full_screen(popup *pup, int x, int y)
 {
     logMsg("Save Monitor Full Screen");
@@ -55,11 +88,14 @@
 // The saved rectangle is where the pop-out opens, which the simulator takes in
 // operating-system pixels; the window's own rectangle is in boxels unless it
 // is popped out, and one boxel is 1.5 or 2 pixels at 150 or 200 % scale.
-static void save_popout_location(popup *pup)
+// Only the saved rectangle is brought within reach; the window stays put.
+static void save_popout_location(popup *pup, int x, int y)
 {
     logMsg("Save Popout Window Location");
     desktop_rect r;
-    if (!window_rect_os(pup->win, &r))
+    if (window_rect_os(pup->win, &r))
+        r = within_reach(pup, r, x, y);
+    else
         logMsg("%s lies on no monitor of the simulator; saving its rectangle unconverted", pup->title.c_str());
     popup_prefs *prefs = pup->prefs;
     prefs->x->set(r.left);
@@ -81,7 +117,7 @@
         save_monitor_full_screen(pup, x, y);
         return;
     case popup_zone::popout:
-        save_popout_location(pup);
+        save_popout_location(pup, x, y);
         return;
     case popup_zone::resize_right:
         swap_popup_monitors();
